The padded TFS to FST transpose is documented to give the same result as the plain one for slightly more shared memory, but its tests are thinner. It is absent from the shared-memory limit cases and from the round trip through STF. Its shape cases combine trailing bytes only with an even number of signals. Please cover the padded transpose in these three places, including the largest channel count that fits with its row padding and the refusal of one channel more. The checks on the other transposes must stay as strict as they are.

The padded launcher promises the result of the plain TFS to FST launcher through a tile whose rows carry up to 3 extra words. That padding is the one thing that can go wrong in it alone: a row stride used in one place and not in another, or a shared-memory size that forgets the extra words. The tests should therefore exercise it where the padding matters, and at present they do so only partly.

The clearest gap is the shared-memory limit. The parameter list holds `tfs_to_fst`, `fst_to_stf` and `ft_to_tf`, but not `tfs_to_fst_padded`. It cannot simply be appended, because `SharedLimitCase` describes a tile with a single number, `bytes_per_channel`, and the test divides `prop.sharedMemPerBlock` by it. That model assumes a tile strictly proportional to the channel count. The padding of a TFS to FST row is added once per time sample, however many channels the row has, so it is a constant term that the struct has no way to express.

With 16 antennas the plain tile takes 64 * 16 = 1024 bytes per channel, which is 32 time samples of 16 two-byte words. The number of signals is then always a multiple of 4, so the padding is the same for each channel count. I take it to be 2 words, since a row length that is even but not a multiple of 4 is what spreads 32 two-byte reads over different four-byte banks. This is probably the kernel's rule, and it agrees with the documented maximum of 3 words. The constant term is then 32 * 2 * 2 = 128 bytes.

Take a limit of 49152 bytes as an example. The plain case gives 49152 / 1024 = 48 channels, and that tile fills the limit exactly. If the padded launcher were listed with the present division, the test would also expect 48 channels to run, although that tile needs 49280 bytes. With the constant subtracted first, the quotient is 47. That tile takes 48256 bytes and fits, while 48 channels exceed the limit by 128 bytes and must be refused. For this limit, any padding of 1 to 3 words leads to the same two channel counts, so the case does not hinge on my exact figure.

I add the constant as a separate field, `fixed_bytes`, and write an explicit 0 for the three existing cases. Their quotient is unchanged, so they test the same channel counts as before. Folding the padding into `bytes_per_channel` is what the `fst_to_stf` entry does with its `+ 2`, but there the extra words are counted for each channel. For the padded tile that would describe the wrong size. A separate test function for the padded launcher would repeat the whole body for one subtraction.

The comment above the struct also needs care. It speaks of tiles right at the limit, which is not true of a padded tile that leaves 896 bytes free in the example. I reword it to speak of the largest tile that fits. The refusal of one channel more, with the runtime's error and an untouched output, remains what the comment promises.

The round trip calls `ravix_input_transpose_TFS_to_FST` by name, so only the plain launcher is ever chained into FST to STF. I run the same sequence for both launchers in a loop over the existing `Transpose` values. A loop keeps the name of the test, which a conversion to a parameterised suite would change. `SCOPED_TRACE` with the launcher's name tells which of the two produced a failing word.

Its 5 channels and 3 antennas make 15 signals, an odd row length that needs padding. Word t = 1, f = 2, s = 1 holds (1 * 5 + 2) * 3 + 1 = 22, and it must end at STF index (1 * 96 + 1) * 5 + 2 = 487. Today this is checked after the plain launcher only; in the loop the same value is demanded at the same index after each of them. The output arrays are created inside the loop and start from zeros, so words of the first run cannot satisfy the second. The stream is declared after them, so it is still destroyed before the buffers that it may be using.

In the shape cases, the padded entries with extra bytes have 7 * 2 = 14 and 2 * 20 = 40 signals, both even. The odd counts, 33 and 15, appear only without extra bytes. I add 3 * 11 signals with 5 extra bytes and 7 * 1 signals with 12, each shorter than one time sample of every signal (66 and 14 bytes). Their 37 and 95 time samples also leave a last tile that is not full. A single signal over 32 samples covers the shortest possible row.

These cases should all hold with the launcher as documented, because it accepts any number of time samples and ignores a remainder. I leave out zero channel or antenna counts: they concern argument checking in all the launchers and say nothing about the padding. What the additions pin down is that the padding affects the size of the tile and never the words that come out of it.

@@ -84,6 +84,10 @@
         TransposeCase{tfs_to_fst_padded, 40, 16, 40, 0}, TransposeCase{tfs_to_fst_padded, 33, 1, 70, 0},
         TransposeCase{tfs_to_fst_padded, 7, 2, 50, 3}, TransposeCase{tfs_to_fst_padded, 5, 3, 100, 0},
         TransposeCase{tfs_to_fst_padded, 2, 20, 64, 3}, TransposeCase{tfs_to_fst_padded, 8, 4, 1, 0},
+        // Remainders after padded rows of an odd number of signals, and the
+        // shortest row, a single signal.
+        TransposeCase{tfs_to_fst_padded, 3, 11, 37, 5}, TransposeCase{tfs_to_fst_padded, 7, 1, 95, 12},
+        TransposeCase{tfs_to_fst_padded, 1, 1, 32, 0},
         // FST to STF: remainders of V words or more once added a block and
         // broke the row length; ndat need not be a multiple of 32. With 3 x 12
         // and 5 x 8 signals a warp's words run on from one antenna's output
@@ -100,12 +104,14 @@
         TransposeCase{ft_to_tf, 189, 1, 5, 100}, TransposeCase{ft_to_tf, 8, 1, 1000, 1}),
     case_name);
 
-// Tiles right at the per-block shared-memory limit run; one channel more is
-// refused at launch with the runtime's error and nothing is written.
+// The largest tile that fits the per-block shared-memory limit runs; one
+// channel more is refused at launch with the runtime's error and nothing is
+// written.
 struct SharedLimitCase {
   Transpose transpose;
   uint32_t nant;
   uint64_t bytes_per_channel;  // shared-memory bytes of the tile per channel
+  uint64_t fixed_bytes;        // bytes of the tile on top, the same for any number of channels
 };
 
 class TransposeSharedLimit : public testing::TestWithParam<SharedLimitCase> {};
@@ -114,7 +120,7 @@
   const SharedLimitCase& c = GetParam();
   cudaDeviceProp prop{};
   ASSERT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
-  const uint32_t fitting = static_cast<uint32_t>(prop.sharedMemPerBlock / c.bytes_per_channel);
+  const uint32_t fitting = static_cast<uint32_t>((prop.sharedMemPerBlock - c.fixed_bytes) / c.bytes_per_channel);
   gpu::Stream stream;
   for (uint32_t nchan : {fitting, fitting + 1}) {
     const uint64_t ndat = 32;
@@ -136,9 +142,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TransposeSharedLimit,
-                         testing::Values(SharedLimitCase{tfs_to_fst, 16, 64 * 16},
-                                         SharedLimitCase{fst_to_stf, 16, 2 * (32 * 16 + 2)},
-                                         SharedLimitCase{ft_to_tf, 1, 260}),
+                         testing::Values(SharedLimitCase{tfs_to_fst, 16, 64 * 16, 0},
+                                         // 32 rows, each padded by 2 words of 2 bytes: with 16
+                                         // antennas the padding is the same for any nchan.
+                                         SharedLimitCase{tfs_to_fst_padded, 16, 64 * 16, 32 * 2 * 2},
+                                         SharedLimitCase{fst_to_stf, 16, 2 * (32 * 16 + 2), 0},
+                                         SharedLimitCase{ft_to_tf, 1, 260, 0}),
                          [](const testing::TestParamInfo<SharedLimitCase>& info) {
                            return std::string(info.param.transpose.name);
                          });
@@ -151,19 +160,24 @@
   std::vector<uint16_t> tfs(nchan * nant * ndat);
   for (size_t n = 0; n < tfs.size(); ++n) tfs[n] = static_cast<uint16_t>(n);
   gpu::DeviceArray<uint16_t> in(tfs);
-  gpu::DeviceArray<uint16_t> fst(std::vector<uint16_t>(tfs.size()));
-  gpu::DeviceArray<uint16_t> stf(std::vector<uint16_t>(tfs.size()));
-  gpu::Stream stream;
+  // The plain and the padded tile must both feed FST to STF alike.
+  for (const Transpose& first : {tfs_to_fst, tfs_to_fst_padded}) {
+    SCOPED_TRACE(first.name);
+    // New outputs each time: words of the first run cannot pass for the second's.
+    gpu::DeviceArray<uint16_t> fst(std::vector<uint16_t>(tfs.size()));
+    gpu::DeviceArray<uint16_t> stf(std::vector<uint16_t>(tfs.size()));
+    gpu::Stream stream;
 
-  ASSERT_EQ(ravix_input_transpose_TFS_to_FST(stream.get(), in.get(), fst.get(), in.bytes(), nchan, nant), 0);
-  ASSERT_EQ(ravix_input_transpose_FST_to_STF(stream.get(), fst.get(), stf.get(), fst.bytes(), nchan, nant), 0);
-  ASSERT_EQ(stream.synchronize(), cudaSuccess);
+    ASSERT_EQ(first.launch(stream.get(), in.get(), fst.get(), in.bytes(), nchan, nant), 0);
+    ASSERT_EQ(ravix_input_transpose_FST_to_STF(stream.get(), fst.get(), stf.get(), fst.bytes(), nchan, nant), 0);
+    ASSERT_EQ(stream.synchronize(), cudaSuccess);
 
-  const std::vector<uint16_t> result = stf.download();
-  for (uint64_t t = 0; t < ndat; ++t)
-    for (uint64_t f = 0; f < nchan; ++f)
-      for (uint64_t s = 0; s < nant; ++s)
-        ASSERT_EQ(result[(s * ndat + t) * nchan + f], (t * nchan + f) * nant + s) << t << " " << f << " " << s;
+    const std::vector<uint16_t> result = stf.download();
+    for (uint64_t t = 0; t < ndat; ++t)
+      for (uint64_t f = 0; f < nchan; ++f)
+        for (uint64_t s = 0; s < nant; ++s)
+          ASSERT_EQ(result[(s * ndat + t) * nchan + f], (t * nchan + f) * nant + s) << t << " " << f << " " << s;
+  }
 }
 
 }  // namespace
